The preview memory bench treats bad input as a measurement. A mistyped path is listed as a file of 0 bytes with a full set of resident figures, and the run still exits with 0. An empty file is handled the same way, and a run that names no file also succeeds. With `--gdiplus`, the "after GDI+ alone" figure appears even when GDI+ never received the bytes. Files that cannot be opened or are empty should be named on stderr and skipped, GDI+ figures should appear only after a real load attempt, and the exit status should reveal these failures, so the numbers can be trusted.

The loop in `main` builds a `std::ifstream` from `argv[i]` and copies it straight into `bytes` without checking that the stream opened. A stream that failed to open yields no characters, so a wrong path becomes an empty string. Everything after that point runs as if a real file had been read: the name is printed with its size, the reports follow, and `main` ends with `return 0`.

Take the arguments `missing.jpg photo.jpg`, where the first file does not exist. Today the output contains `missing.jpg (0 bytes)`, then a "before the preview" figure, an "after the preview (not shown)" figure and an "after the box was emptied" figure. This looks the same as a picture that the preview box refused, which is a result the bench exists to show. With the change, stderr says `preview_memory_bench: cannot open missing.jpg`, no figures are printed for that name, `photo.jpg` is measured as before, and the process exits with 1.

An empty file deserves the same treatment, though for a different reason. It opens correctly, but there is no picture in it to cost any memory, so its figures say nothing about previews. I give it its own message, because "cannot open" would send someone looking for a path or permission problem. A file that has bytes but is no picture is another matter: `SetPreviewPicture` returns false for it, and that refusal is worth measuring. It therefore keeps its "not shown" line and does not affect the exit status.

`LoadWithGdiplus` has a related weakness. It passes the result of `GlobalAlloc` to `std::memcpy` unchecked, so a failed allocation for a very large file would write through a null pointer. If `CreateStreamOnHGlobal` fails, the function says nothing, and the caller still prints "after GDI+ alone", although GDI+ did no work. I make the function return whether the bytes reached GDI+, and the caller prints the figure only in that case. Otherwise it names the file on stderr and marks the run as failed. A GDI+ status other than success still counts as a real attempt, because the memory used while refusing a picture is also of interest, and the status is already printed.

The other case is a command line without any file. With no arguments, or with `--gdiplus` alone, the program today prints the "start" line, finds nothing to do and exits with 0. I check for this at the top of `main`, before `InitDrawingResources`, so that a usage mistake needs no display to be diagnosed. It prints the usage text and returns 2, which keeps it distinct from the 1 that already means no window could be made. The script that runs the bench probably passes files through, but whether it ever calls the program without any still has to be checked.

I considered stopping at the first bad file. That would be shorter, but it would discard the measurements for the remaining names, and the loop already treats each file separately. Skipping the file and remembering the failure in one flag keeps the good figures and still gives a script something to test. Messages go to stderr, as the existing window message does, so stdout holds only the report.

The handling of `--gdiplus` itself stays as it is: it takes effect for the files that follow it. The check for a file name only compares each argument with that option and does not change the order of processing. A misspelt option such as `--gdipls` is still taken as a file name, but it now produces a "cannot open" message instead of a block of figures for 0 bytes.

A test of the bench should pin down the exit status and the two output streams. A missing path and an empty file should each give 1, one line on stderr and no "before the preview" line. Mixing either with a readable picture should still print that picture's figures. No arguments and `--gdiplus` alone should both give 2 without a "start" line, and a readable file that is no picture should still give 0. A failed `GlobalAlloc` is hard to provoke, so that branch is best checked by reading.

@@ -3,6 +3,7 @@
 // is printed after each. With --gdiplus the files go straight to GDI+ as well, without
 // the bounds, to show what a picture would have cost.
 // Usage: preview_memory_bench.exe [--gdiplus] FILE...   (run through bench/app/preview_memory.sh)
+// Exits with 1 when a file could not be measured or there is no window, with 2 when no file is named.
 
 #include <windows.h>
 
@@ -31,12 +32,30 @@
   std::fflush(stdout);
 }
 
+// Reads a file to be previewed; false, with the reason on stderr, when it gives no bytes.
+bool ReadPicture(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "preview_memory_bench: cannot open %s\n", path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "preview_memory_bench: %s is empty\n", path);
+    return false;
+  }
+  return true;
+}
+
 // What GDI+ did with the bytes before the bounds: loaded them from a stream whole.
-void LoadWithGdiplus(const std::string& bytes) {
+// False when the bytes never reached GDI+, so that there is no cost to report.
+bool LoadWithGdiplus(const std::string& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+  if (!block) return false;
   std::memcpy(block, bytes.data(), bytes.size());
   IStream* stream = nullptr;
-  if (SUCCEEDED(CreateStreamOnHGlobal(block, FALSE, &stream))) {
+  const bool streamed = SUCCEEDED(CreateStreamOnHGlobal(block, FALSE, &stream));
+  if (streamed) {
     Gdiplus::GpImage* image = nullptr;
     const auto status = Gdiplus::DllExports::GdipLoadImageFromStream(stream, &image);
     std::printf("  GDI+ load: status %d\n", static_cast<int>(status));
@@ -44,11 +63,20 @@
     stream->Release();
   }
   GlobalFree(block);
+  return streamed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool anyFile = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gdiplus") != 0) anyFile = true;
+  }
+  if (!anyFile) {
+    std::fprintf(stderr, "usage: preview_memory_bench.exe [--gdiplus] FILE...\n");
+    return 2;
+  }
   InitDrawingResources();
   RegisterPreviewBoxClass();
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
@@ -59,14 +87,18 @@
     return 1;
   }
   bool gdiplus = false;
+  bool allMeasured = true;
   Report("start");
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gdiplus") == 0) {
       gdiplus = true;
       continue;
     }
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    if (!ReadPicture(argv[i], bytes)) {
+      allMeasured = false;
+      continue;
+    }
     std::printf("%s (%zu bytes)\n", argv[i], bytes.size());
     Report("  before the preview");
     const bool shown = SetPreviewPicture(box, bytes);
@@ -74,10 +106,14 @@
     SetPreviewPicture(box, "");
     Report("  after the box was emptied");
     if (gdiplus) {
-      LoadWithGdiplus(bytes);
-      Report("  after GDI+ alone");
+      if (LoadWithGdiplus(bytes)) {
+        Report("  after GDI+ alone");
+      } else {
+        std::fprintf(stderr, "preview_memory_bench: %s could not be handed to GDI+\n", argv[i]);
+        allMeasured = false;
+      }
     }
   }
   DestroyWindow(parent);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
